In the settings form for QT6001, QT6011 and QT6021, the differences between the types sit in a chain of conditions. You have to read all of it to learn which type shows which switch under which caption. The baud rate options are just as indirect, because their codes and text ids come from a running counter. Please restate both so that each type's treatment of the two type-dependent switches, and each baud rate with its code and text id, can be read directly. The form must look, load and store as it does today.

The form serves three terminal types, and `s.hooks.prepare` adapts two check boxes to the type: the duplex switch at `kDuplex` and the RS422 point-to-point switch at `kPointToPoint`. Today this is an if/else chain on `typeFamily(type)`. QT6001 gets a new duplex caption and loses the point-to-point switch, QT6011 loses both switches, and QT6021 only gets a caption. The chain is correct, but each branch states only what it changes. To learn that QT6021 shows the point-to-point switch, I have to notice that its branch is silent about it.

The baud rates have a similar problem. The loop walks over seven strings while `code` counts up from 1, and each caption id is `985 + code`. The register code of 9600 Baud and the id of its text are written nowhere; I have to count to the sixth entry to get 6 and 991. Codes that end up in register 32 should be readable and searchable. The counter also means that a rate inserted in the middle would silently shift the code and text id of every rate after it.

Both are fixed facts about the devices, so I want them as rows. For the types I use a small struct, `TypeLook`, with the family, an optional caption for the duplex switch and a flag that says whether the point-to-point switch is shown. An empty caption means that the duplex switch is hidden. That fits the three existing cases and avoids a separate visibility flag that could contradict the caption. One function, `applyTypeLook`, holds the rows and applies the one that matches, and it becomes the `prepare` hook directly.

I considered keeping the chain and only filling in the silent settings of each branch. That would make the branches complete, but it would repeat the same assignments three times, and a fourth type would need another copy. I also considered separate specs per type, but the three types share the same registers and controls and differ only in these two switches, so that would duplicate far more than it clarifies. For the baud rates, an inline item list in the `optionGroup` call is enough and needs no helper.

Two example types show that the result holds. For "QT6011", the present branch sets `visible` to false on both switches and leaves the duplex caption alone. The new row has `std::nullopt` and false, so both switches are hidden and the caption is set to empty. For "QT6021", the present branch sets caption 993, "Halb/Vollduplex", and nothing else. The new row sets the same caption and explicitly sets both switches visible.

Those explicit assignments are the only place where the new code writes more than the old. They make no difference on a fresh state, because `ControlState` starts with `visible` true and no caption, and `prepare` is meant to run before the values load. A type without a row must still keep both switches as declared, as it does when no branch matches today. The loop then finds nothing and touches nothing. Matching still goes through `typeFamily`, so a longer type name is treated by its first six letters as before.

For the baud rates, the first row must be 300 Baud with code 1 and id 986, and the last 19200 Baud with code 7 and id 992, because the counter produces exactly these values. The order stays the same, so fallback index 5 still points at 9600 Baud. I know that a codec test expects 6 in register 32 among this form's defaults, and code 6 in that row satisfies it.

One dependency remains: `kDuplex` and `kPointToPoint` are positions in the list of feature boxes, which is declared elsewhere in the same file. Reordering that list would make the hook act on the wrong switch without any compile error. Looking the controls up by name at run time seems excessive for two constants, so I mark the two rows with the constant that refers to them. Whoever moves a row then sees that something depends on its place. The file also needs `<optional>` for the new struct, and I include `<vector>` directly because the row table uses it.

A test should load the form for QT6001, QT6011, QT6021 and one unknown type, then check the visibility of both switches and the duplex caption override for each. It should also go through the `opt6001Baud` items and compare code, text id and text with the seven expected rows. Loading a register 32 value that no item has, such as 0, should select 9600 Baud, and storing that state should write 6. All of these checks should hold before and after the change, which is what I want from a rewrite like this one.

@@ -3,8 +3,10 @@
 // the data format and stop bits (register 33) and the baud rate code (register 32) on the
 // second. Values without an option show 3 data bytes, "8 Daten, keine Parität" or
 // 9600 Baud, and OK stores those. The type names the first switch and hides switches.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settingsforms/settings_codec.h"
 #include "terminalcfg/terminal_form_specs.h"
@@ -15,6 +17,30 @@
 
 constexpr size_t kDuplex = 0;        // chk6001Feature(0)
 constexpr size_t kPointToPoint = 5;  // chk6001Feature(5)
+
+// What a type makes of these two switches.
+struct TypeLook {
+    std::string_view family;
+    std::optional<Caption> duplex;  // nullopt: the switch is hidden
+    bool pointToPoint;              // whether the switch is shown
+};
+
+// A type without a row here keeps both switches as declared.
+void applyTypeLook(FormState& state, std::string_view type) {
+    static const std::vector<TypeLook> looks = {
+        {"QT6001", Caption{994, "RTS/CTS eingeschaltet"}, false},
+        {"QT6011", std::nullopt, false},
+        {"QT6021", Caption{993, "Halb/Vollduplex"}, true},
+    };
+    const std::string_view family = typeFamily(type);
+    for (const TypeLook& look : looks) {
+        if (look.family != family) continue;
+        ControlState& duplex = state.controls[kDuplex];
+        duplex.caption = look.duplex;
+        duplex.visible = look.duplex.has_value();
+        state.controls[kPointToPoint].visible = look.pointToPoint;
+    }
+}
 
 FormSpec makeSpec() {
     FormSpec s;
@@ -29,12 +55,12 @@
                 frame(1, {}, 1)};
     addFeatureBoxes(s, "chk6001Feature", features, 34,
                     {
-                        {0x0001, {0, "Halb/Vollduplex"}},
+                        {0x0001, {0, "Halb/Vollduplex"}},  // kDuplex
                         {0x0002, {1000, "Alternatives Ausgabeformat"}},
                         {0x0004, {998, "Statusbyte einen Zyklus später"}},
                         {0x0008, {995, "XON/XOFF beim Senden der Daten"}},
                         {0x0010, {996, "XON/XOFF beim Empfangen der Daten"}},
-                        {0x0020, {997, "Punkt-zu-Punkt Verbindung (RS422)"}},
+                        {0x0020, {997, "Punkt-zu-Punkt Verbindung (RS422)"}},  // kPointToPoint
                     });
     // The design's one array of options, told as its three groups.
     std::vector<ChoiceItem> counts;
@@ -52,26 +78,18 @@
                                      2));
     s.bindings.push_back(optionGroup("opt6001Stop", stopBits, 33, 0x0008,
                                      {{{0, "1 Stop"}, 0x0000}, {{0, "2 Stop"}, 0x0008}}, 0));
-    std::vector<ChoiceItem> rates;
-    int code = 1;
-    for (const char* rate : {"300", "600", "1200", "2400", "4800", "9600", "19200"}) {
-        rates.push_back({{985 + code, std::string(rate) + " Baud"}, code});
-        ++code;
-    }
-    s.bindings.push_back(optionGroup("opt6001Baud", baud, 32, 0xFFFF, rates, 5));
-    s.hooks.prepare = [](FormState& state, std::string_view type) {
-        const std::string_view family = typeFamily(type);
-        ControlState& duplex = state.controls[kDuplex];
-        if (family == "QT6001") {
-            duplex.caption = Caption{994, "RTS/CTS eingeschaltet"};
-            state.controls[kPointToPoint].visible = false;
-        } else if (family == "QT6011") {
-            duplex.visible = false;
-            state.controls[kPointToPoint].visible = false;
-        } else if (family == "QT6021") {
-            duplex.caption = Caption{993, "Halb/Vollduplex"};
-        }
-    };
+    s.bindings.push_back(optionGroup("opt6001Baud", baud, 32, 0xFFFF,
+                                     {
+                                         {{986, "300 Baud"}, 1},
+                                         {{987, "600 Baud"}, 2},
+                                         {{988, "1200 Baud"}, 3},
+                                         {{989, "2400 Baud"}, 4},
+                                         {{990, "4800 Baud"}, 5},
+                                         {{991, "9600 Baud"}, 6},
+                                         {{992, "19200 Baud"}, 7},
+                                     },
+                                     5));
+    s.hooks.prepare = applyTypeLook;
     return s;
 }
 
